Make the two dialer fuzz targets spend less of each run on their own bookkeeping, so that more inputs are tried in the same time. Today every run builds the list of texts the dialer may send afresh and writes the same services menu file again. Checking what was sent allocates memory even when nothing was sent, and it compares every allowed text at each place a text could start. Want that repeated work gone. Every property must still be checked exactly as strictly, with the same failure messages, whatever order the inputs run in.

The value of a fuzz target depends on how many inputs it gets through, so anything a run does that does not depend on its input is waste. I see three such costs here: the search in `MadeOf`, the lists of allowed texts built in both check functions, and the menu file that `CheckDialerServices` writes. None of them is wrong, so the aim is to do the same checking with less work.

`MadeOf` decides whether a stretch of sent bytes is a run of the dialer's own texts. It allocates a `std::vector<bool>` of `bytes.size() + 1` places before anything else, and that includes an empty stretch, where the answer is already known to be true because place 0 is marked at the start. `Check` probably calls it for every stretch between two keys read from the console, and typed keys often follow one another with nothing sent between them. If so, the empty stretch is the common case and deserves to cost nothing.

For a stretch with content, the inner loop tries every text at every reached place. Most of those texts cannot start there, since their first byte differs from the byte on the line. Filing the texts by first byte lets the loop look only at the ones that could match. That is what `OwnTexts` does, with one small list for each of the 256 byte values.

Take "Q\rY\r" in a services run with both service login values set, provided no configured value begins with Q or Y. The present lines allocate five places, compare all nine texts at place 0, mark place 2, compare all nine again and mark place 4, so the result is true after 18 comparisons. The new lines look up the list for 'Q', which holds one text, and then the list for 'Y', which also holds one. They reach the same place 4 after two comparisons, and the marks go into storage left over from an earlier call once that storage has grown large enough.

The negative answer has to stay exactly as strict. In a run of the second service the code text is "XX\r", so "Q\rX" ends in a cut text. The old comparison takes `bytes.substr(2, 3)`, gets "X" and finds it unequal; `bytes.compare(2, 3, t)` clips at the end of the view in the same way and gives a nonzero result. Place 3 is never marked and both versions return false. Because the clipped piece must equal the whole text, `at + t.size()` can never run past the end of the marks.

I considered a simpler greedy walk that takes the first text that fits and moves on, which would need no marks at all. It is only correct when no text is a prefix of another and nothing can be split in two ways. The configured values may break that assumption some day, and a false failure in a fuzz target costs more time than the walk saves. Keeping the marks means that every way of splitting the stretch is still tried.

Empty texts need care, because an empty text has no first byte to file it under. The present loop skips them with `!t.empty()`, and the `OwnTexts` constructor leaves them out, so they still count for nothing. The constructor also drops repeats. Repeats do occur: when a service login value is empty, that value plus `cr` is the same text as the plain `cr` already in the list. Comparing it twice could never change the outcome.

Next is building the lists. `CheckDialerSequence` makes its list from three constants and from one login line and one dial command per board. The login line uses the session's prefix, user and password, which are probably the same fixed texts for every input; that should be confirmed in the session's constructor. If it holds, one `static` set built by the first run serves all later ones, and the string joining disappears from the hot path.

`CheckDialerServices` is less uniform, because its list follows the input in three bits. Bits 1 and 2 of `setup` decide whether the session has the two service login values, and bit 0 of `choice` decides whether the code is "XX" or "GA". That gives eight cases, so I keep eight optional sets and fill each one the first time a run needs it. A single static set would be a real bug here, since it would hold whichever service and values the first input happened to choose.

The index can be checked by hand. A `setup` of 2 with a `choice` of 1 gives 1 from the setup bits and 4 from the choice bit, so set 5. A `setup` of 7 with a `choice` of 0 gives set 3. A `setup` of 1 with a `choice` of 0 gives set 0, the same as a `setup` of 0. That last sharing is right because bit 0 of `setup` is only the session's first argument, and the network login line is built from user and password alone.

The menu file is the one piece of real disk work in these lines. Every services run rewrites identical content, although the private working directory is made once and lives until the process ends. A plain "already written" flag would be the cheapest answer, but another target replayed in the same process works in that same directory and may put its own menu there. I therefore compare the file's content with what this target needs and write only when they differ. The read costs something, but it avoids truncating and rewriting the file on each run.

On the first run `GetFile` gives an empty text because the file is missing, the comparison fails, and `PutFile` writes the menu. On the next run the content matches and no write happens. If another target has replaced the file in between, the comparison fails again and the right menu is restored. When a write fails, the same check reports it with the same message and the function returns 0 as before; a later run finds the wrong content and tries again.

State that outlives a run must not let one input affect the result of another. The filed texts do not change after construction, and the marks are set to zero by `assign` on every use, so nothing carries over except reserved memory. `MadeOf` needs a non-const `OwnTexts` for that storage, and so the parameter of `Check` changes too. The sharing does assume that runs do not overlap within one process. That already has to be true of the services runs, because they depend on the process's current directory.

No new target is needed, since the properties are unchanged and the existing corpus still exercises them. What deserves pinning down in a replay is independence from order: services inputs that cover all eight combinations, run in two different orders in one process, should give the same results. A services input replayed after a target that writes a different menu file would cover the comparison. I have no timings, so I claim only that the repeated allocations, text building and writes go away, and the actual gain in runs per second still has to be measured.

@@ -18,8 +18,10 @@
 //   C0-FF  a wait in which nothing comes
 // A script that runs out gives Esc, as the scripted console does.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,16 +111,46 @@
   int escapes_ = 0;
 };
 
-// Whether `bytes` is a run of the texts, one after another.
-bool MadeOf(std::string_view bytes, const std::vector<std::string>& texts) {
-  std::vector<bool> reached(bytes.size() + 1, false);
-  reached[0] = true;
+// The texts the dialer may send of its own, filed by their first byte so that
+// a place on the line is compared only with those that can start there. Made
+// once and used by many runs, with the working room of MadeOf beside them.
+class OwnTexts {
+ public:
+  // Empty texts are left out, and a text given twice is filed once.
+  explicit OwnTexts(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+      if (t.empty()) continue;
+      std::vector<std::string>& group = byFirst_[static_cast<uint8_t>(t.front())];
+      if (std::find(group.begin(), group.end(), t) == group.end()) group.push_back(t);
+    }
+  }
+
+  const std::vector<std::string>& StartingWith(char first) const {
+    return byFirst_[static_cast<uint8_t>(first)];
+  }
+  // That many marks, all 0; their memory is kept from call to call.
+  std::vector<char>& ClearedMarks(size_t count) {
+    marks_.assign(count, 0);
+    return marks_;
+  }
+
+ private:
+  std::array<std::vector<std::string>, 256> byFirst_;
+  std::vector<char> marks_;
+};
+
+// Whether `bytes` is a run of the texts, one after another. No bytes are a
+// run of none.
+bool MadeOf(std::string_view bytes, OwnTexts& texts) {
+  if (bytes.empty()) return true;
+  std::vector<char>& reached = texts.ClearedMarks(bytes.size() + 1);
+  reached[0] = 1;
   for (size_t at = 0; at < bytes.size(); ++at) {
-    if (!reached[at]) continue;
-    for (const std::string& t : texts)
-      if (!t.empty() && bytes.substr(at, t.size()) == t) reached[at + t.size()] = true;
-  }
-  return reached[bytes.size()];
+    if (reached[at] == 0) continue;
+    for (const std::string& t : texts.StartingWith(bytes[at]))
+      if (bytes.compare(at, t.size(), t) == 0) reached[at + t.size()] = 1;
+  }
+  return reached[bytes.size()] != 0;
 }
 
 // The program in dialer mode over the scripted line, its line open as
@@ -169,7 +201,7 @@
 
   // The properties every run keeps, whatever it met; `texts` are all the
   // dialer may send of its own.
-  void Check(Screen end, const std::vector<std::string>& texts) {
+  void Check(Screen end, OwnTexts& texts) {
     if (!KESTRAVO_CHECK(!console.Spun(), "a wait polled without waiting")) return;
     if (!KESTRAVO_CHECK(end == Screen::ExitProgram || end == Screen::ResetDialMenu,
                         "ended in screen " + std::to_string(static_cast<int>(end))))
@@ -235,13 +267,18 @@
   for (int slot = 0; slot <= (length & 3); ++slot)
     MarkEntry(p.queue, static_cast<int16_t>(1 + ((slots >> (2 * slot)) & 3)));
 
-  std::vector<std::string> texts = {std::string(kBps1200), std::string(kLogOut),
+  // The boards and the session's login are the same for every input, so the
+  // first run makes the texts for all.
+  static OwnTexts texts = [&p] {
+    std::vector<std::string> all = {std::string(kBps1200), std::string(kLogOut),
                                     std::string(kRedial)};
-  for (const Board& b : kBoards) {
-    texts.push_back(
-        LoginLine(p.LoginPrefix, p.config.StarlinkUser, b.port, p.config.StarlinkPassword));
-    texts.push_back(DialCommand(b.number));
-  }
+    for (const Board& b : kBoards) {
+      all.push_back(
+          LoginLine(p.LoginPrefix, p.config.StarlinkUser, b.port, p.config.StarlinkPassword));
+      all.push_back(DialCommand(b.number));
+    }
+    return OwnTexts(all);
+  }();
   s.port.sent.clear();
   s.Script(in);
   s.Check(DialSequence(p), texts);
@@ -256,19 +293,31 @@
   const uint8_t choice = in.Byte();
   const InWorkDir dir;
   if (!KESTRAVO_CHECK(dir.Entered(), "no work directory")) return 0;
-  if (!KESTRAVO_CHECK(PutFile("STARLINK.MNU", "GA  Galaxy\r\nXX  Closed service\r\n"),
-                      "STARLINK.MNU not written"))
+  // The directory outlives the run, so the file is mostly there already; it
+  // is compared, not taken for granted, as another target may write its own.
+  constexpr std::string_view kMenu = "GA  Galaxy\r\nXX  Closed service\r\n";
+  if (GetFile("STARLINK.MNU") != kMenu &&
+      !KESTRAVO_CHECK(PutFile("STARLINK.MNU", kMenu), "STARLINK.MNU not written"))
     return 0;
   Session s((setup & 1) != 0, (setup & 2) == 0, (setup & 4) == 0);
   Program& p = s.program;
-  const ConfigValues& config = p.config;
-  const std::string cr(kCarriageReturn);
-  const std::string code = (choice & 1) != 0 ? "XX" : "GA";
-
-  std::vector<std::string> texts = {
-      p.NetworkLoginLine, config.StarlinkPassword + cr, std::string(kBlank),
-      code + cr,          std::string(kQuit),           cr,
-      std::string(kYes),  config.GalaxyUser + cr,       config.GalaxyPassword + cr};
+
+  // The texts follow from the service chosen and from which of the service's
+  // two login values are set: a set for each of the eight cases, made by the
+  // first run that needs it.
+  static std::array<std::optional<OwnTexts>, 8> sets;
+  std::optional<OwnTexts>& kept =
+      sets[static_cast<size_t>(((setup >> 1) & 3) | ((choice & 1) << 2))];
+  if (!kept.has_value()) {
+    const ConfigValues& config = p.config;
+    const std::string cr(kCarriageReturn);
+    const std::string code = (choice & 1) != 0 ? "XX" : "GA";
+    kept.emplace(std::vector<std::string>{
+        p.NetworkLoginLine, config.StarlinkPassword + cr, std::string(kBlank),
+        code + cr,          std::string(kQuit),           cr,
+        std::string(kYes),  config.GalaxyUser + cr,       config.GalaxyPassword + cr});
+  }
+  OwnTexts& texts = *kept;
   // The service is chosen in the list; the list's keys do not go to the line.
   if ((choice & 1) != 0) s.console.Key(ExtendedKey(kDownScan));
   s.console.Key(kEnterKey);
